The arpeggiator test rig says it records every note the wind starts and ends, but it misses some endings. When one voice finishes a note and takes the next within the same slice, as happens in mono mode with a full gate, no end is recorded. A note that starts and is already released by the end of its slice has no recorded end either. Record an end for both, with the note that actually ended. Then have the tests check endings for sixteenths, forward jumps, key release, switching the arp off, and steps that share one voice, so a lost or hanging note shows up.

The rig learns about notes by looking at the voices after each slice. A start is a voice whose startOrder is greater than seenOrder, and an end is a voice that had its gate up after the previous slice and has it down now. The second rule assumes that a note's end always leaves the gate down when the slice is over, and that assumption does not hold.

With an arp gate of 1, a note lasts until the next step is due. If the next step uses the same voice, the old note stops and the new one starts inside a single runArp call. The rig sees gateBefore true, v.gate true and a newer startOrder. It records the start, and the end of the previous note disappears without a trace.

A concrete case is a wind in mono mode with keys 60 and 64, sixteenth steps and a gate of 1, run from beat 0 to beat 2. Eight notes start, at 0, 0.25 and so on up to 1.75. One voice carries them all and its gate is up at the end of every slice, so under the present condition ends stays empty. With the corrected condition ends holds seven entries, 60 at 0.25, 64 at 0.5 and so on, the last being 60 at 1.75, while the eighth note is still sounding.

The right signal is already there: a voice that was gated and has started again must have finished what it was playing. So an end is due when gateBefore is set and the voice has either started anew or is no longer gated. I compute started and gated once per voice and use them for both lists, which also makes the test for a fallen gate agree with what gateBefore stores, namely v.active && v.gate.

The recorded note needs care as well. The present code writes v.note for an end, which is correct only while the voice still holds the note that ended. After a takeover, v.note is already the new note, so a recorder that merely widened the condition would report 64 as ended when 60 had. I therefore keep the note each voice had after the previous slice, next to gateBefore, and record that one.

There is a mirror case: a note that starts and loses its gate before the slice is over. Here gateBefore is false and the gate is down afterwards, so today the rig records a start with no end, and no later slice makes up for it. Catching up after a jump of the song is where this could probably happen, because a missed step may already be past its gate time when it sounds. I record an end with v.note when a voice has started and is not gated. If the same voice also finished an older note in that slice, both ends are recorded, the older one first.

I considered reading the end from the arpeggiator's own state, such as arpNote in the layer, instead of from the voices. That would report what the arpeggiator believes, not what the voices do, and a voice left hanging would go unnoticed. Watching the voices is the point of this rig, so I keep that approach and only correct the rule.

Another option is to leave the recorder alone and have the tests avoid a full gate whenever voices are shared. That hides the weakness in exactly the setup the voice mode test uses. The existing check that one voice is active there says nothing about whether the notes in between were ended.

Existing checks on ends should not move. The new rule adds entries only when a gated voice restarts, or when a voice starts and is already released. In a poly wind with voices to spare, each step gets a voice that is not sounding, so the recorded ends are the same as before. The starts list is filled by the same condition and in the same voice order.

For the tests I want the notes of the ends as readily as the notes of the starts, so startedNotes gets a counterpart that shares its loop. I also want one check for notes that run into each other: there is exactly one end fewer than starts, each end carries the note of its own start, and each falls on the same beat as the following start. Comparing those beats directly is sound because both come from the rig's beat in the same slice.

The takeover deserves its own test with three setups: mono, poly limited to one voice, and poly with four voices. The first two go through the shared voice and the third through separate voices, and the expected record is the same for all three. After the keys are released, the ended notes must equal the started notes, which shows that the last note is closed too.

The other tests gain what the recorder can now support. The sixteenths test indexes ends with a loop bounded by starts.size(), yet it asserts only the number of starts, so a missing end would be read past the vector. By beat 2 the eighth note, started at 1.75 with a gate of half a step, has ended at the first slice after 1.875, so eight ends are due as well. After the forward jump, the step at 3.25 is the only one sounding at 3.3, so there must be one end fewer than starts.

Key release and switching off are checked on a sounding note. For the release I take the key 67 that has just started, let it go and run to beat 3: its note must end exactly once and no further step may follow. I do not pin the slice in which it ends, because whether the release cuts it at once or it lasts to its gate time is a matter I would have to check in the engine. For switching off, the ended notes at that point are 60 and 64, and the last end must fall on the beat of the slice that saw the switch.

All of this stays within the test file, since voices, startCounter and the row names are already public in the engine's headers. What the rig still cannot see is a voice started twice within one slice, because only its latest startOrder remains. The arpeggiator takes one step per slice even when it catches up, as the jump test counts, so that limit does not matter here.

@@ -32,6 +32,7 @@
     std::vector<Event> starts, ends;
     std::int64_t seenOrder = 0;
     bool gateBefore[kNumVoices] {};
+    int noteBefore[kNumVoices] {};   // the note each voice had after the slice before
 
     explicit ArpRig (int mode = arpUp, int octaves = 1, int rate = 3, float gate = 0.5f)
     {
@@ -66,11 +67,23 @@
         for (int i = 0; i < kNumVoices; ++i)
         {
             const auto& v = engine->voices[(size_t) i];
-            if (v.active && v.startOrder > seenOrder)
+            const bool started = v.active && v.startOrder > seenOrder;
+            const bool gated = v.active && v.gate;
+
+            // A voice that takes the next note in the slice its last one ends in has its gate
+            // up before and after: the new start tells that the note before it has ended.
+            if (gateBefore[i] && (started || ! gated))
+                ends.push_back ({ beat, noteBefore[i], 0.0f });
+
+            if (started)
                 starts.push_back ({ beat, v.note, v.velocity });
-            if (gateBefore[i] && ! v.gate)
+
+            // A note whose gate is down again after its first slice ended in that slice.
+            if (started && ! gated)
                 ends.push_back ({ beat, v.note, 0.0f });
-            gateBefore[i] = v.active && v.gate;
+
+            gateBefore[i] = gated;
+            noteBefore[i] = v.note;
         }
         seenOrder = engine->startCounter;
         beat += sliceBeats();
@@ -82,12 +95,27 @@
             slice();
     }
 
-    std::vector<int> startedNotes() const
+    static std::vector<int> notesOf (const std::vector<Event>& events)
     {
         std::vector<int> notes;
-        for (const auto& e : starts)
+        for (const auto& e : events)
             notes.push_back (e.note);
         return notes;
+    }
+
+    std::vector<int> startedNotes() const { return notesOf (starts); }
+    std::vector<int> endedNotes() const { return notesOf (ends); }
+
+    /** Checks that each note ended in the slice the next one started in, and that the last
+        one has not ended yet. */
+    void expectEachRunsIntoTheNext() const
+    {
+        ASSERT_EQ (ends.size() + 1, starts.size());
+        for (size_t k = 0; k < ends.size(); ++k)
+        {
+            EXPECT_EQ (ends[k].note, starts[k].note) << "step " << k;
+            EXPECT_DOUBLE_EQ (ends[k].beat, starts[k + 1].beat) << "step " << k;
+        }
     }
 };
 
@@ -227,6 +255,9 @@
     rig.runUntil (2.0);
 
     ASSERT_EQ (rig.starts.size(), 8u);
+    ASSERT_EQ (rig.ends.size(), 8u) << "the last note ends at 1.875, before the run does";
+    EXPECT_EQ (rig.startedNotes(), (std::vector<int> { 60, 64, 60, 64, 60, 64, 60, 64 }));
+    EXPECT_EQ (rig.endedNotes(), rig.startedNotes());
     for (size_t k = 0; k < rig.starts.size(); ++k)
     {
         EXPECT_NEAR (rig.starts[k].beat * 60.0 / kBpm * kRate, 6000.0 * (double) k, 1.0e-6);
@@ -265,6 +296,8 @@
         EXPECT_EQ (rig.starts.size(), before + 9);
         rig.runUntil (3.3);
         EXPECT_EQ (rig.starts.size(), before + 10);
+        EXPECT_EQ (rig.ends.size() + 1, rig.starts.size())
+            << "the steps caught up have all ended; the one at 3.25 still sounds";
     }
 
     // Back by 2 beats: it waits until the song reaches its next step time again.
@@ -309,6 +342,15 @@
     rig.slice();
     ASSERT_EQ (rig.starts.size(), 1u);
     EXPECT_EQ (rig.starts[0].note, 67);
+
+    // Released while its note sounds: the note ends, once, and no further step follows.
+    rig.ends.clear();
+    rig.release (67);
+    rig.runUntil (3.0);
+    EXPECT_EQ (rig.endedNotes(), std::vector<int> (1, 67));
+    EXPECT_EQ (rig.starts.size(), 1u);
+    EXPECT_EQ (rig.engine->layers[0].arpNote, -1);
+    EXPECT_FALSE (rig.engine->layers[0].arpRunning);
 }
 
 TEST (LayerArp, HoldKeepsReleasedKeysInTheList)
@@ -347,8 +389,13 @@
     rig.runUntil (0.3);
     ASSERT_GE (rig.engine->layers[0].arpNote, 0);
 
+    const double switchedOffAt = rig.beat;
     rig.set (rowArp, 0.0f);
     rig.slice();
+
+    // The second note, started at 0.25, is cut short of its gate time in this very slice.
+    ASSERT_EQ (rig.endedNotes(), (std::vector<int> { 60, 64 }));
+    EXPECT_DOUBLE_EQ (rig.ends.back().beat, switchedOffAt);
     EXPECT_EQ (rig.engine->layers[0].arpNote, -1);
     EXPECT_EQ (rig.engine->layers[0].arpCount, 0);
     for (const auto& v : rig.engine->voices)
@@ -380,6 +427,44 @@
         active += v.active ? 1 : 0;
     EXPECT_EQ (active, 1);
     EXPECT_EQ (rig.startedNotes(), (std::vector<int> { 60, 64, 67, 60, 64, 67, 60, 64 }));
+    rig.expectEachRunsIntoTheNext();
+}
+
+TEST (LayerArp, AStepThatTakesOverAVoiceEndsTheNoteBefore)
+{
+    struct Case
+    {
+        int voiceMode;
+        float voices;
+    };
+
+    const Case cases[] = {
+        { voiceMono, 4.0f },   // one voice because of the mode
+        { voicePoly, 1.0f },   // one voice because of the limit
+        { voicePoly, 4.0f },   // voices to spare
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "voice mode " << c.voiceMode << ", " << c.voices << " voices");
+
+        ArpRig rig (arpUp, 1, 3, 1.0f);
+        rig.set (rowVoiceMode, (float) c.voiceMode);
+        rig.set (rowVoices, c.voices);
+        rig.key (60);
+        rig.key (64);
+        rig.runUntil (2.0);
+
+        EXPECT_EQ (rig.startedNotes(), (std::vector<int> { 60, 64, 60, 64, 60, 64, 60, 64 }));
+        rig.expectEachRunsIntoTheNext();
+
+        // With the keys gone the last note ends too, and nothing follows it.
+        rig.release (60);
+        rig.release (64);
+        rig.runUntil (2.5);
+        EXPECT_EQ (rig.starts.size(), 8u);
+        EXPECT_EQ (rig.endedNotes(), rig.startedNotes());
+    }
 }
 
 TEST (LayerArp, ListHoldsThirtyTwoDistinctNotes)
